Replacing an existing file on Linux is meant to change nothing but its content, yet the new file loses the extended attributes the user had put on the old one, such as a file manager's tags or comments stored under `user.*`. Rewriting an image with overwrite therefore silently drops the notes attached to it. A replaced file should keep its `user.*` attributes along with its mode and, for root, its owner. An attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces stay out of scope.

`KeepAttributes` prepares the temporary file to take the place of the target. It calls `lstat` on the target, returns when there is nothing to replace, refuses anything that is not a regular file, copies the permission bits with `chmod`, and goes on to `chown` when the effective user is root. Its comment gives the aim: replacing a file changes nothing but its content. Extended attributes fall short of that aim. They belong to the inode, the temporary file is a different inode, and nothing in this sequence reads them.

The loss matters for this kind of output. Desktop programs store tags, ratings and comments as `user.*` attributes, and an image is a likely thing to annotate. The program calls `KeepAttributes` only when overwriting, shortly before `Publish`, so this is the last good moment to read the old attributes: after the rename the old inode is normally gone.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `keep`. Today the temporary file gets mode 0640 and no comment, so the comment disappears with the old file. With the new code, `llistxattr` returns 17 bytes, the 16 characters of the name and its terminating NUL. The name starts with `user.`, the four bytes of the value are read, and `setxattr` puts them on the temporary file. The published file then has both mode 0640 and the comment.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator; some need privileges to set, and a label such as `security.selinux` is the system's to assign to a new file. If the list holds `security.selinux` and `user.xdg.comment`, the first is skipped and the second is copied. Access control lists are therefore not carried over either, which is a separate question from keeping what users attach to their files.

Failures need a decision, because the `chmod` next to the new call throws `ToolError` when it fails. I don't want that for attributes. A target with mode 0200 can be written by its owner but not read, so an ordinary user can list its attribute names and then fails to get the values. Replacing such a file is possible now, and throwing would turn it into an error and cost the user a finished image for the sake of a tag. So an attribute that cannot be read or set is left out, and the loop goes on with the next one. A filesystem without extended attributes makes the listing fail, and the function simply returns. The price is that such a loss is silent, and the comment on the function says that these attributes are left out.

The order relative to `chmod` is important. Setting a `user.*` attribute needs write permission on the file, and the copied mode may take that away. Suppose the target belongs to someone else, has mode 0464, and the user may write it through its group. The temporary file belongs to the user running the tool, so after `chmod` its owner bits allow reading only, and `setxattr` would fail with `EACCES` for anyone but root. Copying the attributes before `chmod` avoids this, as the temporary file still has the mode it was written with. I still place the call after the regular file check, so a target that is refused is refused first, with the same message.

Both system calls that read attributes report the needed size when given a buffer size of zero, so one small template, `ReadWhole`, serves the name list and the values. Another process can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE` and the size is asked for again. Any other error gives an empty optional. A needed size of zero must return at once: a second call with size zero would be another size query, not a read. This also keeps an attribute with an empty value distinct from one that could not be read, so the empty one is still copied.

I use `llistxattr` and `lgetxattr` for the target to match the `lstat` beside them, so neither follows a symbolic link that might replace the target in between. The functions come from `<sys/xattr.h>`. Their Linux signatures are no new restriction, since `RenameNoReplace` already calls `renameat2`. The two comments in this file that list what is kept have to mention the attributes as well.

A test should create a target with one ordinary and one empty `user.*` attribute, replace it, and compare names, values and mode. It has to skip itself where the test folder's filesystem refuses `user.*` attributes. A second case, run as an ordinary user, should replace a target of mode 0200 that has an attribute and expect success without checking that the attribute survives.

The 0464 case needs two users, so it is probably awkward to automate. A mode of 0440 on a target the user owns exercises the same ordering if the test calls `KeepAttributes` directly: the attribute must be present on the temporary file even though its final mode forbids writing. Replacing a file that has no attributes should give the same mode as today, because an empty name list leaves the loop without any work.

@@ -1,13 +1,16 @@
 // Publishing files on POSIX systems: fsync, renameat2 without replacing,
-// the mode and owner of a replaced file kept.
+// the mode, owner and user.* extended attributes of a replaced file kept.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 #include "pending_file.h"
@@ -27,6 +30,46 @@
     close(fd);
     if (result != 0) {
         throw ToolError(std::string("cannot flush ") + what + " " + path.string() + " to disk: " + ErrnoText(error));
+    }
+}
+
+// All that `read` has to give. It takes a buffer and its size and answers as
+// listxattr(2) and getxattr(2) do: a size of 0 asks for the size needed.
+// Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    std::string data;
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, ask again
+    }
+}
+
+// Copies the extended attributes that users set (user.*, such as a file
+// manager's tags and comments). One that cannot be read or set is left out:
+// the new content matters more. The other namespaces are the system's.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -75,14 +118,18 @@
     } catch (const ToolError&) {}
 }
 
-// Gives the temporary file the mode (and, when root, the owner) of the file
-// it replaces, so that replacing a file changes nothing but its content.
+// Gives the temporary file the mode, the user.* extended attributes (as far as
+// they can be copied) and, when root, the owner of the file it replaces, so
+// that replacing a file changes nothing but its content.
 void KeepAttributes(const fs::path& temp, const fs::path& target) {
     struct stat existing {};
     if (lstat(target.c_str(), &existing) != 0) return;  // nothing to replace
     if (!S_ISREG(existing.st_mode)) {
         throw ToolError(target.string() + " is not a regular file; it is never replaced");
     }
+    // Before chmod: setting them needs write permission, which the mode of the
+    // target may not give.
+    CopyUserAttributes(target, temp);
     if (chmod(temp.c_str(), existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
         throw ToolError("cannot give " + temp.string() + " the mode of " + target.string() + ": " + ErrnoText(errno));
     }
